The list tests do not exercise sorting, although the list offers it with a caller-supplied comparison. Cover ascending and descending order and an empty list, and check that existing positions stay in place while the values move, because code holding a position depends on that.

The opening comment describes what these tests cover: the empty default, equality, insert and erase, front access, copies and iterators. Sorting is absent from that description, yet Common::list has a sort member that takes a comparison and hands begin() and end() to Common::sort. That function exchanges neighbouring values and leaves the positions where they are, which differs from what std::list::sort does.

That difference is the main thing to pin down. Common::list stores its elements in a std::list, so replacing the body of sort with the standard member would look like a harmless simplification. The resulting order would still be right, but a position held by a caller would travel with its value. A test that compares only the contents would miss this, so I also keep positions to the first and last elements and read them after sorting. I put this in a test of its own, because the neighbouring iterator test is about traversal and conversion.

Take a list holding "c", "a", "b", with first at "c" and last at "b". At present no check here sorts such a list, so a change to the behaviour would pass unnoticed in these tests. With the new test, an ascending sort must give "a", "b", "c", first must still equal list.begin() and read "a", and last must read "c". If nodes were relinked instead, first would still read "c" and last would still read "b", so those checks would fail. Sorting the same list again with a greater-than comparison must give "c", "b", "a", which shows that the supplied comparison decides the order.

An empty list is worth one check, because the number of passes is derived from the element count minus one and zero needs its own handling. I leave out the order of elements that compare equal: Common::sort documents that it is not stable, and that detail belongs with tests of the algorithm itself. The opening comment has to mention sorting as well, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests Common::list, a doubly linked list. It covers the empty default, equality that compares
  * element counts in any order, and insert and erase, which return positions. It also covers front
- * access, copies that share nothing, and iterators that walk both ways and convert to read-only
- * ones.
+ * access, copies that share nothing, iterators that walk both ways and convert to read-only ones,
+ * and sorting, which moves the values while the positions stay in place.
  */
 #include "common/List.h"
 
@@ -165,4 +165,24 @@
     EXPECT_EQ(*readOnly, 10);
 }
 
+TEST(List, SortMovesValuesAndKeepsPositionsInPlace)
+{
+    Texts list = textsOf({"c", "a", "b"});
+    auto first = list.begin();
+    auto last = std::next(first, 2);
+    list.sort([](const std::string& x, const std::string& y) { return x < y; });
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Relinking the nodes instead would leave first at "c" and last at "b".
+    EXPECT_TRUE(first == list.begin());
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*last, "c");
+
+    const auto descending = [](const std::string& x, const std::string& y) { return x > y; };
+    list.sort(descending);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"c", "b", "a"}));
+    Texts none;
+    none.sort(descending);
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
